The version tests only partly cover two things the product version calls promise: that every call reads the installed state again, and that a missing entry gives a fixed result. No test sees one valid version replaced by another between two calls. No test covers an installer setup without a definitions part, or a product-info file that loads but lacks the element asked for. Please cover these cases for both product layouts, so that a cached version after an in-place update, or a wrong fallback, fails a test. The existing checks should stay as they are.

I start from what the version calls promise. The header says that nothing is cached and that every call reads again. It also gives the result for each missing entry: `unknown_version` for an installer state without the part, and 0 for a platform file without the element. The tests should hold the program to both promises, because an update can replace the installed files while the calling process keeps running.

On the installer side, the test reads the layout's versions once, compares them with `InstalledProduct::running_version` and `InstalledProduct::vps_version`, and then deletes `RunningVersion`. The deletion shows that a removed value is noticed. It does not show that a changed value is noticed. An implementation that remembered the last good number and dropped it only when the registry read failed would still pass.

So I write a second `RunningVersion` before the deletion. The layout starts at 23.5.8100 and I set `packed(24, 1, 9000)`, which is 0x18012328. With the present lines the test goes from 0x17051FA4 straight to `unknown_version`. With the new lines it must see 0x18012328 in between, while the program version stays at `InstalledProduct::program_version`. That second check matters because the two numbers come from different places, and a change to one must not leak into the other.

The next gap is at the end of the same test. The rewritten setup has a "program" part without a version, and the test checks that this reads as 0. The same setup has no "vps" part at all, yet the definitions version is never asked for. By the header, the call must succeed and give 0xFFFFFFFF there. This is a useful contrast: a part without a version gives 0, whereas an absent part gives `unknown_version`. Since `definitions` still holds the layout's version at that point, the check also proves that the call overwrites the caller's variable.

After that I put the layout's own setup back with `usable_setup_ini()` and a file time one second later than the previous rewrite. Both versions must then return to the layout's constants. I prefer this to composing a setup with other version numbers, because I would have to rely on key names that this test does not otherwise use. The fixture already provides a text that is known to be usable, and going from 0 and `unknown_version` back to real versions is enough to expose a remembered fallback.

The platform side gets a test of its own for replaced files. Adding it to the existing platform test would be possible, but that test probably depends on the order in which it removes files, so a separate fixture is easier to follow. The new test reads the versions, rewrites the product's file with version 24.1.9000.2, and expects 0x18012328 for the program version. The running version must stay at 0x17051FA4, because the running copy is a separate file. It then rewrites the definitions product's file with the inner version 24010900 and expects 0x24010900.

Both rewrites use the default time of `write_file`, which is the fixture's `default_file_time`. The layout's files probably carry that same time, so a cache keyed on the modification time would not notice the rewrite. This is stricter than moving the time forward, and it is a fair demand on a call that promises to read again every time. On the installer side I do move the time forward, because the installer state may have rules of its own about file times, and this test is not the place to examine them.

The last gap is the missing element. The end of the platform test shows that a missing file and a file that cannot be loaded give 0. A well-formed file without the wanted element takes another route: loading succeeds and the lookup finds nothing. I therefore give the product's file only an `inner-version` and the definitions file only a `version`. If the definitions call picked up the wrong element, the text 23.4.8012.15 would parse as 0x23 and not as 0, so the mix-up would be visible.

One detail needs care there. All three variables already hold 0 when these checks begin, so a call that returned true without writing anything would pass. I set them to 1 first, and the comment says why. The running version is expected to be 0 as well, because the running copy is gone and the value comes from the installed file.

The new platform checks need the path of a product-info file four times, so a small helper builds it from a product id. I derive the ids from `p.product_id()`, with the suffix `-vps` for the definitions product, so the path follows the fixture. The opening comment of the file now also mentions that replaced versions are checked. No program code has to change, since each expected value follows from the documented behaviour of the calls.

@@ -1,7 +1,8 @@
 /*
  * Checks the version parsers against edge-case texts, and both InstalledProduct layouts: the
  * installer one, read from the installer state and the registry, and the platform one, read from
- * its product-info files. It also checks the fallbacks when entries are missing or broken.
+ * its product-info files. It also checks the fallbacks when entries are missing or broken, and that
+ * a version replaced between two calls is read anew.
  */
 #include "product/product_versions.h"
 
@@ -15,6 +16,11 @@
 using testing::InstalledProduct;
 using testing::product_variant;
 constexpr win::HKEY kVersionsHklm = win::HKEY_LOCAL_MACHINE;
+
+// The installed product-info file of a platform product id.
+std::wstring product_info_file(const InstalledProduct& p, std::wstring_view product_id) {
+  return p.mireth_common_files(product_id) + L"/product-info.xml";
+}
 
 // Packs the same way as pack_version for inputs already within 8, 8 and 16 bits.
 constexpr std::uint32_t packed(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
@@ -63,6 +69,13 @@
   ASSERT_TRUE(get_product_inner_version(&definitions));
   EXPECT_EQ(definitions, InstalledProduct::vps_version);
 
+  // Nothing is cached: a value replaced between two calls shows in the second one.
+  p.set_dword(kVersionsHklm, p.product_key() + L"\\Volatile", L"RunningVersion",
+              packed(24, 1, 9000));
+  ASSERT_TRUE(get_product_running_version(&program, &running));
+  EXPECT_EQ(program, InstalledProduct::program_version);
+  EXPECT_EQ(running, packed(24, 1, 9000));
+
   // Without this value the running version reports unknown_version, while the call still succeeds.
   p.delete_value(kVersionsHklm, p.product_key() + L"\\Volatile", L"RunningVersion");
   ASSERT_TRUE(get_product_running_version(nullptr, &running));
@@ -77,6 +90,17 @@
   // unknown_version.
   ASSERT_TRUE(get_product_running_version(&program, nullptr));
   EXPECT_EQ(program, 0u);
+  // The same setup has no part "vps": the call succeeds and the definitions version is unknown.
+  ASSERT_TRUE(get_product_inner_version(&definitions));
+  EXPECT_EQ(definitions, unknown_version);
+
+  // With the layout's own setup back, both versions are read from it again.
+  p.write_file(p.setup_ini(), InstalledProduct::usable_setup_ini(),
+               InstalledProduct::default_file_time + 2);
+  ASSERT_TRUE(get_product_running_version(&program, nullptr));
+  EXPECT_EQ(program, InstalledProduct::program_version);
+  ASSERT_TRUE(get_product_inner_version(&definitions));
+  EXPECT_EQ(definitions, InstalledProduct::vps_version);
 }
 
 TEST(ProductVersionsTest, AnUnreadableInstallerStateLeavesTheRunningVersionAsItWas) {
@@ -93,6 +117,29 @@
   std::uint32_t definitions = 1;
   EXPECT_FALSE(get_product_inner_version(&definitions));
   EXPECT_EQ(definitions, unknown_version);
+}
+
+TEST(ProductVersionsTest, APlatformProductReadsReplacedFilesAnew) {
+  InstalledProduct p(product_variant::platform);
+  std::uint32_t program = 0;
+  std::uint32_t running = 0;
+  std::uint32_t definitions = 0;
+  ASSERT_TRUE(get_product_running_version(&program, &running));
+  EXPECT_EQ(program, packed(23, 4, 8012));
+  ASSERT_TRUE(get_product_inner_version(&definitions));
+  EXPECT_EQ(definitions, InstalledProduct::vps_version);
+
+  // Both files are written with the fixture's default time, so the time need not tell of a change.
+  p.write_file(product_info_file(p, p.product_id()),
+               InstalledProduct::product_info_xml("24.1.9000.2", "24010900"));
+  ASSERT_TRUE(get_product_running_version(&program, &running));
+  EXPECT_EQ(program, packed(24, 1, 9000));
+  // The running copy is a file of its own and keeps its version.
+  EXPECT_EQ(running, packed(23, 5, 8100));
+  p.write_file(product_info_file(p, p.product_id() + L"-vps"),
+               InstalledProduct::product_info_xml("24.1.9000.2", "24010900"));
+  ASSERT_TRUE(get_product_inner_version(&definitions));
+  EXPECT_EQ(definitions, 0x24010900u);
 }
 
 TEST(ProductVersionsTest, APlatformProductReadsItsProductInfoFiles) {
@@ -129,6 +176,18 @@
   EXPECT_EQ(running, 0u);
   ASSERT_TRUE(get_product_inner_version(&definitions));
   EXPECT_EQ(definitions, 0u);
+
+  // Files that load but lack the element give 0 too; the 1s show that the calls write it.
+  p.write_file(product_info_file(p, p.product_id()),
+               "<product-info><inner-version>23091201</inner-version></product-info>");
+  p.write_file(product_info_file(p, p.product_id() + L"-vps"),
+               "<product-info><version>23.4.8012.15</version></product-info>");
+  program = running = definitions = 1;
+  ASSERT_TRUE(get_product_running_version(&program, &running));
+  EXPECT_EQ(program, 0u);
+  EXPECT_EQ(running, 0u);
+  ASSERT_TRUE(get_product_inner_version(&definitions));
+  EXPECT_EQ(definitions, 0u);
 }
 
 }  // namespace
